To play one phone call through the simulated card, a test or the demo has to rewrite the control file at every change: ringing, number arrived, hung up. That needs a second process running beside the terminal. A line should be able to go through a whole call as time passes, from one control file, once or repeatedly. Several lines should be able to share the same sequence with staggered starts. The log should show how far a line has got when it is asked about. A control file with an unplayable sequence should be refused like one that does not parse.

Today a line is a fixed picture. `Line` holds a direction, a `directionKnown` flag, a state and a caller id, and `parseControl` fills these once from each entry of "lines". `lineOf` then hands that stored `Line` back as it is, so its answer can only change after the control file has changed and been parsed again.

A real call is not a fixed picture. The header comment says that an empty "callerId" means the number has not arrived, so the format already admits that a line can ring before its number is known. To show that order, somebody must write one file with the line ringing and no number, then a second with the number, then a third with the line idle. Whoever does that has to run next to the terminal and keep the timing itself.

I want the sequence to live in the control file. An entry of "lines" gets an optional "script", whose steps each carry a delay and the values that change at that point. The delay counts from the step before, because that is how one thinks of a call: it rings, the number comes 1500 ms later, the caller gives up 6000 ms after that. Relative delays also mean the steps cannot be out of order, so I need neither sorting nor an ordering check, only a check that no delay is negative.

A background thread that changes `g_control` when a step is due would be the obvious alternative. I decide against it, because such a thread has to be started, stopped and joined in a library that can be unloaded, and it would compete for `g_lock`. The terminal only learns about a line by asking, so it is enough to work out the position at the moment of the question. `positionAt` takes the elapsed milliseconds and returns the round and the number of steps passed, and `play` applies those steps to a copy of the line.

The copy matters. If a step wrote into the stored `Line`, a repeating script could not get back to the line's own "state" and "callerId" at the start of a round. `lineOf` already has a `thread_local` object for channels without an entry. I use one such object, `current`, for both cases and always return its address. For a line without a script, `current` has the same contents as the stored `Line`, so the answers stay the same.

Take channel 0 with "state" idle, no caller id and the steps ringing after 2000, number "13812345678" after 1500, and idle with an empty number after 6000. The present `parseControl` does not look at "script", so the state is 0 and the caller id is empty at every moment. With the new code the steps fall at 2000, 3500 and 9500 ms. At 1000 ms the state is 0, at 2500 ms it is 2 with no number, at 4000 ms it is 2 with the number, and at 9600 ms it is 0 with no number again.

With "repeatAfterMs" at 10000, the same script has a round of 19500 ms. At 21600 ms the integer division gives round 1 and the remainder is 2100, so the line is ringing again without a number. Between 19500 and 21499 ms no step of round 1 has passed, so the line shows its own idle state. Without "repeatAfterMs" `roundMs` stays 0, the division is skipped, and the line remains where the last step left it.

The pause before a repeat has to be greater than 0. If it were 0, the last step would fall exactly on the end of the round, and the remainder never reaches that value, so that step would silently never happen. A script whose delays are all 0 would also give a round of length 0, which `positionAt` would take for a script that is played once. Refusing a pause of 0 or less excludes both cases.

For the demo it is useful to have several lines ringing in turn. A top-level "scripts" object lets lines refer to one script by name, and "scriptDelayMs" in the line's entry shifts its start. The delay is subtracted before the division, so it applies once and not in every round. Two lines with the same repeating script therefore keep the same distance from each other.

Unplayable scripts follow the rule that is already there for members of the wrong type: the file is refused and `parseControl` returns false. That covers a missing or empty "steps", a negative time, a pause that is not positive and a name that "scripts" does not contain. Skipping only the script would leave a line idle for no visible reason. A step that is not an object makes `value` throw, and the existing handler catches that. State names still go through `stateValue`, so steps accept the same states as lines do.

The clock starts in `refresh`, directly after a successful parse. I use `steady_clock` so that a change of the system time does not disturb a running call. As a result, writing the file again restarts every script, even if only another line was changed. I considered carrying over unchanged scripts, but then a test could not replay a call by writing the same file once more. Starting the card should restart them too, since the header says `SsmStartCti` reads the variables again. That it also forces a fresh read of the control file is probably so, but I should check it.

A test with scripts also needs to know what the line was doing when the terminal asked. `play` therefore records a "step" entry with the channel, the round and the number of steps passed, whenever that position differs from the last one recorded. The entry comes before that of the call that noticed it. In the example, a question at 2500 ms writes "step 0 0 1" first. If the terminal asks too rarely and the next question comes at 9600 ms, the following entry is "step 0 0 3", which shows that the number was never visible to it. Logs of lines without scripts do not gain entries.

The last recorded position lives in the `Script` inside the stored `Line`, not in the copy. A newly parsed control therefore starts with round 0 and no steps, and no separate map needs clearing. It also means that a second entry for the same channel replaces the first one together with its script, in the same way that the other values are replaced now. The header comment needs to describe the new members and the new log entry, because it is the only description of the control format in the file.

Tests should use wide gaps between steps so that a slow machine does not turn them flaky. They should pin down that the number is absent while the line already rings, that a repeated round starts from the line's own values, and that two lines sharing a script with different delays are at different steps. They should also check that an unknown script name or a "repeatAfterMs" of 0 leaves the previous control in force. A control file without scripts should give the same answers and log entries as before.

@@ -22,6 +22,30 @@
 //                 "directionKnown" false makes SsmGetAutoCallDirection
 //                 answer 0 (no valid direction); states are 0, 2 and 3; an
 //                 empty "callerId" means the number has not arrived.
+//   "scripts"     {"<name>": <script>, ...}, for lines to share by name
+//
+// An entry of "lines" may also have a "script", which takes the line through
+// a call as time passes while the control file is left alone. It is either
+// the name of an entry of "scripts" or a script itself:
+//
+//   {"steps": [{"afterMs": 2000, "state": "ringing"},
+//              {"afterMs": 1500, "callerId": "13812345678"},
+//              {"afterMs": 6000, "state": "idle", "callerId": ""}],
+//    "repeatAfterMs": 10000}
+//
+// "afterMs" (default 0) is the time since the step before, for the first
+// step the time since the script started. A step changes what it names of
+// "state" and "callerId" and leaves the other as it is. Until the first step
+// the line has the "state" and "callerId" of its own entry. With
+// "repeatAfterMs" (more than 0) a new round starts that long after the last
+// step, again from the line's own values; without it the line stays as the
+// last step left it.
+//
+// Scripts start when the control file is read, so writing the file again
+// starts all of them over. "scriptDelayMs" next to "script" starts the
+// script of that line later; it counts once, not in every round. A file with
+// a script that cannot be played (no steps, a negative time, an unknown
+// name) is refused like one that does not parse.
 //
 // Without a control file the card has four idle incoming channels.
 //
@@ -34,6 +58,11 @@
 //   state <channel> <result>
 //   callerid <channel> <result>
 //   close
+// Besides these, a call that asks about a line with a script is preceded by
+//   step <channel> <round> <steps done>
+// when the line has moved since it was last asked about. Rounds count from
+// 0. Steps that passed between two calls are not listed one by one, so a
+// jump in <steps done> shows what the terminal was too slow to see.
 // Both variables are read by SsmStartCti (and by the first call of any
 // function before it), so a test sets them before the terminal starts the
 // card.
@@ -46,22 +75,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What changes on a line at one moment of its script.
+struct Step {
+    long long atMs = 0; // since the start of the round
+    std::optional<int> state;
+    std::optional<std::string> callerId;
+};
+
+// How far a script has got.
+struct Position {
+    long long round = 0;
+    std::size_t steps = 0;
+    bool operator==(const Position &) const = default;
+};
+
+struct Script {
+    std::vector<Step> steps; // empty: the line has no script
+    long long delayMs = 0;
+    long long roundMs = 0; // 0: played once
+    Position reported;     // the last position written to the log
+};
 
 struct Line {
     int direction = 0;
     bool directionKnown = true;
     int state = 0;
     std::string callerId;
+    Script script;
 };
 
 struct Control {
@@ -70,6 +125,7 @@
     std::string startError;
     std::string codePage = "GBK";
     std::map<int, Line> lines;
+    std::chrono::steady_clock::time_point since; // when the scripts started
 };
 
 struct FileStamp {
@@ -120,6 +176,75 @@
     if (name == "talking")
         return 3;
     return 0;
+}
+
+// A time in milliseconds, `out` as it is when the member is absent; false
+// when the time is negative.
+bool readMs(const nlohmann::json &object, const char *name, long long &out)
+{
+    out = object.value(name, out);
+    return out >= 0;
+}
+
+// False when the script cannot be played. Members of the wrong type throw,
+// as they do in parseControl.
+bool parseScript(const nlohmann::json &source, Script &out)
+{
+    if (!source.is_object())
+        return false;
+    const auto steps = source.find("steps");
+    if (steps == source.end() || !steps->is_array() || steps->empty())
+        return false;
+    Script script;
+    long long atMs = 0;
+    for (const auto &item : *steps) {
+        long long afterMs = 0;
+        if (!readMs(item, "afterMs", afterMs))
+            return false;
+        atMs += afterMs;
+        Step step;
+        step.atMs = atMs;
+        if (item.contains("state"))
+            step.state = stateValue(item["state"]);
+        if (item.contains("callerId"))
+            step.callerId = item["callerId"].get<std::string>();
+        script.steps.push_back(std::move(step));
+    }
+    if (source.contains("repeatAfterMs")) {
+        // Without a pause the last step would fall on the start of the next
+        // round and never be seen.
+        long long pauseMs = 0;
+        if (!readMs(source, "repeatAfterMs", pauseMs) || pauseMs == 0)
+            return false;
+        script.roundMs = atMs + pauseMs;
+    }
+    out = std::move(script);
+    return true;
+}
+
+// One entry of "lines"; false when its script cannot be played.
+bool parseLine(const nlohmann::json &item, int defaultDirection, const std::map<std::string, Script> &named, Line &out)
+{
+    Line line;
+    line.direction = item.value("direction", defaultDirection);
+    line.directionKnown = item.value("directionKnown", true);
+    if (item.contains("state"))
+        line.state = stateValue(item["state"]);
+    line.callerId = item.value("callerId", std::string());
+    if (const auto script = item.find("script"); script != item.end()) {
+        if (script->is_string()) {
+            const auto it = named.find(script->get<std::string>());
+            if (it == named.end())
+                return false;
+            line.script = it->second;
+        } else if (!parseScript(*script, line.script)) {
+            return false;
+        }
+        if (!readMs(item, "scriptDelayMs", line.script.delayMs))
+            return false;
+    }
+    out = std::move(line);
+    return true;
 }
 
 bool parseControl(const std::string &text, Control &out)
@@ -132,17 +257,21 @@
     c.direction = root.value("direction", c.direction);
     c.startError = root.value("startError", c.startError);
     c.codePage = root.value("codePage", c.codePage);
+    std::map<std::string, Script> named;
+    if (const auto scripts = root.find("scripts"); scripts != root.end()) {
+        if (!scripts->is_object())
+            return false;
+        for (const auto &entry : scripts->items()) {
+            if (!parseScript(entry.value(), named[entry.key()]))
+                return false;
+        }
+    }
     if (const auto lines = root.find("lines"); lines != root.end() && lines->is_array()) {
         for (const auto &item : *lines) {
             if (!item.is_object() || !item.contains("channel") || !item["channel"].is_number_integer())
                 continue;
-            Line line;
-            line.direction = item.value("direction", c.direction);
-            line.directionKnown = item.value("directionKnown", true);
-            if (item.contains("state"))
-                line.state = stateValue(item["state"]);
-            line.callerId = item.value("callerId", std::string());
-            c.lines[item["channel"].get<int>()] = line;
+            if (!parseLine(item, c.direction, named, c.lines[item["channel"].get<int>()]))
+                return false;
         }
     }
     out = std::move(c);
@@ -153,7 +282,8 @@
     return false;
 }
 
-// Re-read the control file when it changed. Caller holds g_lock.
+// Re-read the control file when it changed, which starts its scripts. Caller
+// holds g_lock.
 void refresh()
 {
     if (!g_configured)
@@ -174,8 +304,10 @@
         return;
     std::ostringstream text;
     text << in.rdbuf();
-    if (parseControl(text.str(), g_control))
+    if (parseControl(text.str(), g_control)) {
         g_stamp = stamp;
+        g_control.since = std::chrono::steady_clock::now();
+    }
 }
 
 void record(const std::string &line)
@@ -216,16 +348,57 @@
     return static_cast<int>(n);
 }
 
+// Where a script is `elapsedMs` after the control came into force.
+Position positionAt(const Script &script, long long elapsedMs)
+{
+    Position position;
+    long long inRound = elapsedMs - script.delayMs;
+    if (inRound < 0)
+        return position;
+    if (script.roundMs > 0) {
+        position.round = inRound / script.roundMs;
+        inRound %= script.roundMs;
+    }
+    while (position.steps < script.steps.size() && script.steps[position.steps].atMs <= inRound)
+        ++position.steps;
+    return position;
+}
+
+// Bring `line`, which has the values of its own entry, to where its script
+// is now, and log the position when it is a new one. Caller holds g_lock.
+void play(int channel, Script &script, Line &line)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_control.since;
+    const Position now =
+        positionAt(script, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    for (std::size_t i = 0; i < now.steps; ++i) {
+        const Step &step = script.steps[i];
+        if (step.state)
+            line.state = *step.state;
+        if (step.callerId)
+            line.callerId = *step.callerId;
+    }
+    if (now == script.reported)
+        return;
+    script.reported = now;
+    record("step " + std::to_string(channel) + " " + std::to_string(now.round) + " " + std::to_string(now.steps));
+}
+
+// The line as it is at this moment; valid until the thread's next call.
 const Line *lineOf(int channel)
 {
     if (channel < 0 || channel >= g_control.channels)
         return nullptr;
-    static thread_local Line fallback;
-    if (auto it = g_control.lines.find(channel); it != g_control.lines.end())
-        return &it->second;
-    fallback = Line{};
-    fallback.direction = g_control.direction;
-    return &fallback;
+    static thread_local Line current;
+    if (auto it = g_control.lines.find(channel); it != g_control.lines.end()) {
+        current = it->second;
+        if (!it->second.script.steps.empty())
+            play(channel, it->second.script, current);
+        return &current;
+    }
+    current = Line{};
+    current.direction = g_control.direction;
+    return &current;
 }
 
 // A driver unloaded without SsmCloseCti (a card that never started) leaves
